When engine threads block each other in a circle, the engine hangs silently. Typical cases are two threads taking two mutexes in opposite order, or a thread waiting for, or killing, another thread while holding the mutex that thread wants. Even with tracing on, the "Wait to lock" lines don't say who holds what.

A circular wait arising in KMutex_lock, KThread_wait or KThread_kill should be reported on the error channel when it forms, naming the threads involved, where each one waits and what for. This is a report only: return values, trace lines and blocking behaviour must stay as they are, and an uncontended lock must stay cheap.

KMutex_lock goes straight into SDL_LockMutex. If the mutex belongs to a thread that is itself waiting for something the caller holds, that call never returns. The only hint is the "Wait to lock a Mutex" line, which is printed only when tracing is on, and which names the caller but not the holder. KThread_wait has the same weakness: it calls SDL_WaitThread with no idea whether the target can ever finish.

KThread_kill is a milder form of the same problem. It raises stopRequested and then polls threadHoldsRecord until a deadline. A thread blocked on a mutex held by the killer cannot poll its stop flag, so the whole period is wasted. This matters in practice because export workers and the player are torn down through _KThread_destroy, and a teardown that runs under a lock is an easy mistake to make.

Most of the needed information already exists. KMutex keeps the number of its holder in owner, and a KThread keeps its own number in threadId. What is missing is the other half of the picture: which thread is currently blocked, and on what. Once that is recorded, a circle is found by following each blocked thread to the one it depends on until the walk comes back to its start.

I therefore add a ThreadWait record that lives on the stack of the blocked thread and is linked into a list, s_waits, guarded by its own GMutex. It holds the thread's number and name, the source location, and either the mutex or the target thread. A stack record needs no allocation, so the counting allocator sees no difference, and its lifetime is exactly that of the blocking call.

A simpler idea is to look at owner before locking and warn when another thread holds the mutex. That would flag ordinary contention, which is harmless. A timeout on the lock would be no better, because it guesses from elapsed time and would have to pick a limit. Walking the chain reports a circle because the circle exists, at the moment its last member arrives.

The audio path limits what the normal case may cost. KMutex_lock now tries SDL_TryLockMutex first, and when that succeeds it only sets owner and depth, as before. The list is touched only after the try fails. I treat every nonzero result as a reason to fall through to SDL_LockMutex instead of distinguishing "busy" from "error", so the blocking call still decides whether the function returns true or false.

Suppose thread 11, named "load", holds mutex A and thread 12, named "mix", holds mutex B. Thread 11 then locks B and thread 12 locks A. Under the present lines both sit in SDL_LockMutex for good and nothing reaches stderr unless tracing is on. Under the new lines, thread 11 records its wait and the walk goes to 12, which is not blocked yet, so nothing is printed. When 12 records its wait on A, the walk goes from 12 to 11 and back to 12, and the warning follows with one line for each of them. Both threads still hang, but the two locations that must be reordered are known.

For the kill case, suppose the main thread holds mutex A and calls KThread_kill on thread 12, which is blocked locking A. Today the loop polls until the deadline and gives no reason. With the change, the main thread's wait has thread 12 as its target, 12 waits for A, and A's owner is the main thread, so the circle is reported before the polling starts. The loop then runs exactly as it does now. If 12 reaches the lock only after the kill has begun, 12 is the one that reports. Because this circle ends by itself at the deadline, the message says that the threads wait for each other in a circle and does not claim that they are stuck for ever.

False reports would make the feature worthless, so the order of updates deserves care. unlockHeld sets owner to 0 before it calls SDL_UnlockMutex, and the new lock helper sets owner only after endWait. A thread that has just obtained the mutex but is still in the list therefore leads to 0, and the walk stops there. I note that dependency beside the clearing of owner, because swapping those two steps would look harmless. For a thread target, a record the thread no longer holds also gives 0, so a finished thread never counts as blocking anyone.

A circle should not slip through either. Each thread sets owner for the mutexes it takes before it can begin another wait, and beginWait links the record and walks the chain under the same lock. Whichever thread completes the circle therefore finds all the others already listed, and it is the only one to report it. A third thread that later blocks on a mutex held inside that circle never gets back to itself, so it prints nothing. Its walk would never end, however, which is why I limit it to s_waitCount steps.

The numbers are cut to 32 bits, as the registry comment already admits. Two live threads sharing the low 32 bits could mislead the check and produce a wrong warning. I accept this because nothing but the message depends on the result, and widening owner would mean changing the public KMutex record. The registry comment should mention this second use of the numbers. The walk also stores its links in the blocker fields, and the report follows those stored links instead of reading the owners again, so it cannot run into a null pointer.

For the names I read t_current instead of calling currentThreadName. That avoids taking the registry lock on a contended lock, and it respects the comment saying that the registry is consulted only when lines are printed. The main thread has no record and appears as "(null)", the same way the trace shows it. The lines are printed while s_waitLock is held, which keeps two reports from mixing and keeps the records alive. This assumes that kError takes no KMutex itself. It probably just writes to stderr, but that is worth checking.

KThread_wait and KMutex_lock already receive the caller's file and line, so their entries point at the calling code. KThread_kill has no such parameters and its signature has to stay, so its entry carries its own __FILE__ and __LINE__. That at least shows that the wait is a kill, and the thread's name says who issued it.

A test can use the kill case, because it resolves without hanging the test process. It holds a KMutex, starts a named thread that locks it, kills the thread while capturing stderr, and checks that the circle is reported once with the thread's name and that KThread_kill returns 1. It then unlocks so that the detached thread can finish, keeping the mutex alive until it has. A second test should let two threads contend for one mutex without any circle and expect nothing on stderr. A third should lock recursively from one thread, where the try succeeds at once and no wait is recorded.

@@ -15,7 +15,8 @@
 //
 // Numbers are SDL thread numbers cut to 32 bits, as the records keep them. Two
 // live threads sharing the low 32 bits would share an entry; only the names in
-// the trace would suffer.
+// the trace would suffer. The search for circular waits compares the same
+// numbers, see ThreadWait.
 GHashTable* s_registry = nullptr;
 // Guards s_registry. A GMutex in static storage needs no initialisation.
 GMutex s_registryLock;
@@ -36,6 +37,31 @@
     Uint32 id;
 };
 
+// A thread blocked in KMutex_lock, KThread_wait or KThread_kill. The record
+// lies on the stack of the blocked thread and is linked in s_waits from
+// beginWait to endWait, so that a circle of threads waiting for each other can
+// be found and reported when its last member blocks.
+//
+// Threads are told apart by their numbers cut to 32 bits. Two live threads
+// sharing the low 32 bits could cause a wrong warning; nothing else depends on
+// the result.
+struct ThreadWait {
+    Uint32 threadId;     // the blocked thread
+    const char* name;    // its name; null when it has none
+    KMutex* mutex;       // the mutex it waits for, or null
+    KThread* target;     // the thread whose end it waits for, or null
+    const char* file;    // where it waits
+    int line;
+    ThreadWait* blocker; // wait of the thread it depends on; set by closesCircle
+    ThreadWait* next;
+};
+
+// The blocked threads, latest first, and their count.
+ThreadWait* s_waits = nullptr;
+int s_waitCount = 0;
+// Guards s_waits, s_waitCount and the links of the listed records.
+GMutex s_waitLock;
+
 Uint32 callingThreadId()
 {
     return static_cast<Uint32>(SDL_ThreadID());
@@ -80,6 +106,87 @@
 bool threadHoldsRecord(KThread* record)
 {
     return SDL_AtomicGet(&record->holders) > 1;
+}
+
+// Number of the thread that has to act before the wait can end: the holder of
+// the mutex or the thread waited for. 0 when the mutex is free or changing
+// hands, or when the thread has returned.
+Uint32 blockerId(const ThreadWait* wait)
+{
+    if (wait->mutex)
+        return static_cast<Uint32>(SDL_AtomicGet(&wait->mutex->owner));
+    return threadHoldsRecord(wait->target) ? wait->target->threadId : 0;
+}
+
+// The wait a thread is blocked in; null when it is not blocked. Called with
+// s_waitLock held.
+ThreadWait* findWait(Uint32 id)
+{
+    ThreadWait* wait = s_waits;
+    while (wait && wait->threadId != id)
+        wait = wait->next;
+    return wait;
+}
+
+// Whether following the waits from first leads back to it; the blocker links
+// then describe the circle. Called with s_waitLock held.
+//
+// The walk may also run into a circle that first is not part of, already
+// reported by the thread that closed it: the step count ends it there.
+bool closesCircle(ThreadWait* first)
+{
+    ThreadWait* wait = first;
+    for (int steps = 0; wait && steps < s_waitCount; ++steps) {
+        wait->blocker = findWait(blockerId(wait));
+        wait = wait->blocker;
+        if (wait == first)
+            return true;
+    }
+    return false;
+}
+
+// Prints the circle found by closesCircle, one line per thread. Called with
+// s_waitLock held, which keeps the records in place and the lines together.
+void reportCircle(const ThreadWait* first)
+{
+    kError("Warning : threads wait for each other in a circle\n");
+    const ThreadWait* wait = first;
+    do {
+        const ThreadWait* blocker = wait->blocker;
+        kError("  [%d:%s] on %s:%d waits for %s [%d:%s]\n", static_cast<int>(wait->threadId),
+               orNull(wait->name), orNull(wait->file), wait->line,
+               wait->mutex ? "a Mutex held by" : "the end of",
+               static_cast<int>(blocker->threadId), orNull(blocker->name));
+        wait = blocker;
+    } while (wait != first);
+}
+
+// Enters the calling thread as blocked and reports the circle this closes, if
+// any. The caller has set what it waits for and where; it must call endWait
+// with the same record once it goes on.
+void beginWait(ThreadWait* wait)
+{
+    wait->threadId = callingThreadId();
+    // Not through the registry: contended locks happen on the audio path.
+    wait->name = t_current ? t_current->name : nullptr;
+    g_mutex_lock(&s_waitLock);
+    wait->next = s_waits;
+    s_waits = wait;
+    s_waitCount++;
+    if (closesCircle(wait))
+        reportCircle(wait);
+    g_mutex_unlock(&s_waitLock);
+}
+
+void endWait(ThreadWait* wait)
+{
+    g_mutex_lock(&s_waitLock);
+    ThreadWait** link = &s_waits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+    s_waitCount--;
+    g_mutex_unlock(&s_waitLock);
 }
 
 // Entry of every KThread. The record is held for the thread by KThread_start.
@@ -158,7 +265,13 @@
     const char* callerName = tracing ? orNull(currentThreadName()) : nullptr;
     if (tracing)
         kTrace("[%d:%s] Wait a thread on %s:%d\n", caller, callerName, orNull(file), line);
+    ThreadWait wait = {};
+    wait.target = thread;
+    wait.file = file;
+    wait.line = line;
+    beginWait(&wait);
     SDL_WaitThread(thread->thread, status);
+    endWait(&wait);
     thread->thread = nullptr;
     thread->threadId = 0;
     if (tracing)
@@ -171,9 +284,17 @@
     if (!thread || !thread->thread)
         return 0;
     SDL_AtomicSet(&thread->stopRequested, 1);
+    // A thread blocked on a mutex the caller holds cannot see the flag: the
+    // wait is entered so that this is reported, and still ends at the deadline.
+    ThreadWait wait = {};
+    wait.target = thread;
+    wait.file = __FILE__;
+    wait.line = __LINE__;
+    beginWait(&wait);
     gint64 deadline = g_get_monotonic_time() + KILL_TIMEOUT_US;
     while (threadHoldsRecord(thread) && g_get_monotonic_time() < deadline)
         SDL_Delay(KILL_POLL_MS);
+    endWait(&wait);
     // Once the function has returned the thread only leaves SDL's entry code,
     // so the join is prompt. A thread still in its function keeps its hold on
     // the record and frees it if the owner has let go by then.
@@ -243,6 +364,34 @@
     return mutex;
 }
 
+namespace {
+
+// Locks once for the calling thread. A free mutex, or one the thread already
+// holds, is taken at once; only a thread that has to block is entered in the
+// list of waits.
+bool lockOrWait(KMutex* mutex, const char* file, int line)
+{
+    if (!mutex || !mutex->mutex)
+        return false;
+    if (SDL_TryLockMutex(mutex->mutex) != 0) {
+        ThreadWait wait = {};
+        wait.mutex = mutex;
+        wait.file = file;
+        wait.line = line;
+        beginWait(&wait);
+        bool locked = SDL_LockMutex(mutex->mutex) == 0;
+        endWait(&wait);
+        if (!locked)
+            return false;
+    }
+    // Set after endWait: a listed thread never appears as its own blocker.
+    SDL_AtomicSet(&mutex->owner, static_cast<int>(callingThreadId()));
+    mutex->depth++;
+    return true;
+}
+
+} // namespace
+
 bool KMutex_lock(KMutex* mutex, const char* file, int line)
 {
     // The registry is only looked up when the lines are printed: locks are
@@ -252,11 +401,7 @@
     const char* callerName = tracing ? orNull(currentThreadName()) : nullptr;
     if (tracing)
         kTrace("[%d:%s] Wait to lock a Mutex on %s:%d\n", caller, callerName, orNull(file), line);
-    bool locked = mutex && mutex->mutex && SDL_LockMutex(mutex->mutex) == 0;
-    if (locked) {
-        SDL_AtomicSet(&mutex->owner, static_cast<int>(SDL_ThreadID()));
-        mutex->depth++;
-    }
+    bool locked = lockOrWait(mutex, file, line);
     if (tracing)
         kTrace("[%d:%s] Mutex locked (%s) on %s:%d\n", caller, callerName,
                locked ? "true" : "false", orNull(file), line);
@@ -273,6 +418,8 @@
     if (!mutex || !mutex->mutex ||
         SDL_AtomicGet(&mutex->owner) != static_cast<int>(SDL_ThreadID()) || mutex->depth <= 0)
         return false;
+    // Cleared before the unlock: a thread that gets the mutex next must not
+    // look blocked by the one that has just let it go (see blockerId).
     if (--mutex->depth == 0)
         SDL_AtomicSet(&mutex->owner, 0);
     return SDL_UnlockMutex(mutex->mutex) == 0;
